`QXFwuComponentsForUpdate` asks the device for its current region whenever a region is selected, even if the package already supplies a `LANGUAGEPACK` entry that takes precedence. That answer is then thrown away, although the interface promises that device codes are asked only when a choice needs them. The function also runs the package comparison and the region, tune and language rules together in one long body, which makes their precedence hard to follow. Please make each rule readable on its own and avoid the needless region query. The resulting component sets must stay the same.

`QXFwuComponentsForUpdate` builds one `QVariantMap` in four stages inside a single body. It compares the package's versions with the device's, then applies the selected region, the selected tunes and the selected language. Each stage treats earlier entries differently: the region yields to an existing `LANGUAGEPACK`, the tunes are skipped only when both tune packs are already present, and the language replaces `HEADSET`. Those differences are the real content of the function, and today they have to be picked out of one run of nested conditions.

The region stage also has a concrete flaw. It computes `code` by calling `inputs.currentRegionCode` first, and only afterwards tests `!result.contains("LANGUAGEPACK")`. When the package already contributed that entry, the condition is false whatever the device answered. The header says that the codes are asked only when a choice needs them, so this call breaks the stated contract. The callback probably talks to the device, in which case the wasted call costs a round trip.

Swapping the two operands would not help on its own, because the call sits in a separate statement above the condition. The presence check has to guard the call itself. I put it beside the `selectedRegion` check in the outer `if`, and the inner `if` then asks for the code and compares it. Nothing between the two checks touches `result`, so the same entries are inserted as before.

For the structure, I give each stage its own function in an anonymous namespace, taking `inputs` and the map under construction. `QXFwuComponentsForUpdate` keeps its signature and its `std::nullopt` result for missing subversions, then calls the stages in the present order. I considered having each stage return its own map and merging them, but the region and tune rules need to see what is already listed, so a merge would have to restate the precedence somewhere else. Passing the growing map keeps each rule beside its own test. The version stage dereferences `inputs.subversions`, so it relies on the check in the public function, and its comment says so.

The rule for a missing callback appears twice today, once for the region and once for the language, and only the language copy explains it. I move it into `askDeviceCode`, which returns 0 for an empty `std::function` and otherwise calls it. The explanation then covers both users. This helper must not be called early, since that would bring the needless query back, so both call sites use it directly inside the comparison.

Take a package whose `LANGUAGEPACK` version is "3.2" while the device reports "3.1", with a selected `regionId` of "5" and a callback that returns 2. The present lines call the callback once, get 2, find the entry already there and leave "3.2" in the map. The new lines see the entry first, so the map still holds "3.2" and the callback is called zero times. If the package has no differing `LANGUAGEPACK`, both versions call it once, compare 2 with 5 and insert "5". If the callback returns 5 instead, neither inserts anything.

The language stage needs no such guard. A language choice may replace a `HEADSET` version that came from the package, so the device's answer matters even when that key is present. With a selected `languageCode` of "0x409", which is 1033, a device answering 1033 leaves the map alone, and one answering 1031 gets `HEADSET` set to "0x409", before and after. The choice between `dockedHeadsetLanguageCode` and `currentLanguageCode` stays as it is, and only the chosen one is asked.

The order of the calls carries meaning, so I put a short comment above them. If the region stage ran before the version comparison, the package entry would overwrite the region instead of the region yielding to it, and the presence check would no longer save the query. The tune stage keeps its condition, including the case where one of the two packs is listed and both end up with the chosen region. The test in `target_lists_test.cpp` compares whole results with expected sets, and those expectations should hold unchanged.

A new test should pin down the number of calls, because a comparison of results cannot reveal a wasted query. A counting `currentRegionCode` should record zero calls when the package supplies a differing `LANGUAGEPACK`, and one call when a region is selected without such an entry. A case with an empty region callback and a nonzero `regionId` should still list the region, since the missing callback counts as 0. It is also worth keeping a case in which a selected language replaces a package's `HEADSET` version, so that nobody later gives the language the region's guard by analogy.

@@ -41,10 +41,16 @@
     return std::find(std::begin(ids), std::end(ids), productID) != std::end(ids);
 }
 
-std::optional<QVariantMap> QXFwuComponentsForUpdate(const QXFwuComponentSetInputs& inputs) {
-    if (!inputs.subversions)
-        return std::nullopt;
-    QVariantMap result;
+namespace {
+
+// The device's current code. A missing callback counts as code 0, so a chosen region or language with a
+// nonzero code then differs from it.
+int askDeviceCode(const std::function<int()>& ask) {
+    return ask ? ask() : 0;
+}
+
+// Lists the package versions that differ from the device's. The caller has checked that there are any.
+void addChangedVersions(const QXFwuComponentSetInputs& inputs, QVariantMap& result) {
     for (auto it = inputs.subversions->cbegin(); it != inputs.subversions->cend(); ++it) {
         const auto current = inputs.componentVersion.find(it.key().toStdString());
         if (current == inputs.componentVersion.end())
@@ -54,27 +60,48 @@
         if (qxCompareNumericText(offered, QString::fromStdString(current->second)) != 0)
             result.insert(it.key(), offered);
     }
-    if (inputs.selectedRegion) {
-        const int code = inputs.currentRegionCode ? inputs.currentRegionCode() : 0;
-        if (!result.contains("LANGUAGEPACK") && code != qxLeadingInteger(inputs.selectedRegion->regionId))
+}
+
+// Lists the chosen region when it is not the device's own. A package entry wins, and the device is then
+// not asked for its region: the answer could not change the set.
+void addRegion(const QXFwuComponentSetInputs& inputs, QVariantMap& result) {
+    if (inputs.selectedRegion && !result.contains("LANGUAGEPACK")) {
+        if (askDeviceCode(inputs.currentRegionCode) != qxLeadingInteger(inputs.selectedRegion->regionId))
             result.insert("LANGUAGEPACK", inputs.selectedRegion->regionId);
     }
-    // The base tune pack's region stands for both packs: the two are chosen together.
+}
+
+// The base tune pack's region stands for both packs: the two are chosen together.
+void addTunes(const QXFwuComponentSetInputs& inputs, QVariantMap& result) {
     if (inputs.selectedTunes && !(result.contains("HEADSETTUNESPACK") && result.contains("BASETUNESPACK"))) {
         // Inserting replaces an entry, so when the package listed just one of the two packs, both
         // still end up with the chosen region.
         result.insert("BASETUNESPACK", inputs.selectedTunes->regionId);
         result.insert("HEADSETTUNESPACK", inputs.selectedTunes->regionId);
     }
+}
+
+// Lists the chosen language when it is not the one that the device, or its docked headset, has now.
+void addLanguage(const QXFwuComponentSetInputs& inputs, QVariantMap& result) {
     if (inputs.selectedLanguage) {
         const auto& ask = QXFwuUsesDockedHeadsetLanguage(inputs.productID) ? inputs.dockedHeadsetLanguageCode
                                                                            : inputs.currentLanguageCode;
-        // A missing callback counts as code 0, so a chosen language with a nonzero code is then
-        // listed as a change.
-        const int code = ask ? ask() : 0;
         // Replaces a HEADSET version taken from the package with the language code's text.
-        if (code != QXFwuLanguageCodeValue(inputs.selectedLanguage->languageCode))
+        if (askDeviceCode(ask) != QXFwuLanguageCodeValue(inputs.selectedLanguage->languageCode))
             result.insert("HEADSET", inputs.selectedLanguage->languageCode);
     }
+}
+
+}  // namespace
+
+std::optional<QVariantMap> QXFwuComponentsForUpdate(const QXFwuComponentSetInputs& inputs) {
+    if (!inputs.subversions)
+        return std::nullopt;
+    QVariantMap result;
+    // The package's versions come first: the rules after them look for these entries or replace them.
+    addChangedVersions(inputs, result);
+    addRegion(inputs, result);
+    addTunes(inputs, result);
+    addLanguage(inputs, result);
     return result;
 }
